Saving should change a file's contents and leave what surrounds them alone. Today, saving to a path that is a symbolic link puts a regular file in the link's place, so the file it led to keeps the old contents. The saved file also loses its old owner and group. Keep the link and write the file it leads to, creating that file if it is missing. Keep owner and group as far as the system lets the user set them. If the links never end, or their destination cannot be written, fail with the reason and leave the link alone.

WriteFileWhole replaces a file by renaming a temporary one over it. That protects the old contents, but a rename acts on a directory entry, not on the file behind it. Whatever is attached to the old entry or the old inode is lost unless the function carries it over deliberately. At present the comment promises only that the permissions carry over.

The symbolic link is the worse loss. `finalName` comes from `target.absoluteFilePath()`, which makes the path absolute but does not resolve a link in its last component. `::stat` on that name does follow the link, so `existed` and `old` describe the file at the far end. The rename, however, replaces the link itself. The function therefore examines one file and replaces another.

Suppose `/data/conf/app.ini` is a link to `../shared/app.ini`. Under the present lines `folder` is `/data/conf`, the temporary file is `/data/conf/.app.ini.part-XXXXXX` with the X's filled in, and the save ends with a regular file at `/data/conf/app.ini`. `/data/shared/app.ini` still has the old bytes, and the function returns true. Settings are saved through this function by clsProfileFile.cpp, and settings are the kind of file that people link into a shared or versioned folder, so this is a realistic case.

I want the link resolved before anything else is derived from the name. `followLinks` reads the link with `::readlink`, joins a relative target to the link's own folder, and repeats until the name is no longer a link. In the example `finalName` becomes `/data/conf/../shared/app.ini`, the folder is `/data/conf/../shared`, and the temporary file is created there. The rename then replaces the shared file, and the link is never touched. The temporary file has to move with the name, because a rename works only within one file system and a link may point to another.

The obvious alternative is `QFileInfo::canonicalFilePath()`, but it returns an empty string when the target does not exist. A link whose target is missing deserves better than that: an ordinary open with `O_CREAT` creates the target, and a save should do the same. With `followLinks` a failing `::readlink` simply ends the search, so a missing target becomes the name to write. If the target's folder is missing too, the existing folder check rejects it and names that folder.

I also keep the joined names as bytes and do not pass them through `absolutePath()` again. That function cleans `..` as text, which is wrong when `/data/conf` is itself a link to a folder elsewhere: the kernel takes `..` from the real folder, not from the spelling. So `folderOf` splits at the last slash and leaves the rest alone. The decoded `folder` string remains only for the folder check and its message, while `partName` and the final `::open` of the folder use `folderName` directly.

For a path that is not a link, `::readlink` fails on the first attempt and `finalName` is unchanged. `folderOf` then gives the same folder as `absolutePath()`, including `/` for a file at the root, and the text about a missing folder has no extra slash at its end. The same applies when the path's own folder is missing or the name is too long: `followLinks` returns true, and the later calls report the problem as they do now.

Links can form a circle. Today `::stat` fails on such a path, `existed` is false, and the save quietly replaces one of the links with a new file. After the change the loop follows at most 40 links, which is the limit Linux applies, and then fails with `ELOOP`, whose system text reaches the user through `systemReason`. A link target written with a trailing slash has the slash removed, so a link to `dir/` still arrives at the directory itself and can be recognised as something other than a regular file.

One consequence is visible to callers. If the link leads into a folder where the user may not create files, `::mkstemp` fails there, and the save reports that reason. Today the same save succeeds by destroying the link. I consider the failure correct, because the reported success leaves the real file stale. I do not want a fallback that writes in place, since that would give up the promise that the old file survives a failed write.

Owner and group are lost for a related reason: the file made by `::mkstemp` belongs to the user who runs the program, with whatever group the system assigns. A file shared through the group `staff` can come back with the user's primary group, and its group permissions then serve the wrong people. `keepOwner` first tries to set both ids with `::fchown`. An unprivileged user normally cannot give a file away, so it then tries the group alone, which works when the user owns the new file and belongs to that group.

When neither attempt succeeds, the save goes on. Refusing would break saves that work today, for example on a file system without ownership, so I ignore the result of `keepOwner` on purpose. The order matters, though: changing the owner can clear the set-user-id and set-group-id bits, so `keepOwner` has to run before `::fchmod`. It runs only when `existed` is true, because a new file has no earlier owner to restore.

A test should save through a relative link and check that the link is still a link, that the target has the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to a missing folder, and two links that point at each other, where the call must return false and both links must survive. The folder reached through another link is worth a case of its own, because it pins down the handling of `..`. Group retention needs a user with a second group, so that test probably has to skip itself where there is none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,39 @@
     }
 };
 
+// The folder part of an absolute name, without the slash at its end.
+QByteArray folderOf(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    return slash > 0 ? name.left(slash) : QByteArray("/");
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows name while it is a symbolic link, to the file a save has to replace;
+// that file need not exist yet. The names are joined as the system reads them,
+// ".." and all: cleaning them as text goes wrong where a folder on the way is
+// a link too. False (errno set) when the links do not come to an end.
+bool followLinks(QByteArray* name) {
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        QByteArray to(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(name->constData(), to.data(), size_t(to.size()));
+        // Not a link, or nothing there: this is the name to write.
+        if (n < 0)
+            return true;
+        to.truncate(int(n));
+        // "dir/" means the folder itself.
+        while (to.size() > 1 && to.endsWith('/'))
+            to.chop(1);
+        // A relative link starts from the folder the link is in.
+        if (!to.startsWith('/'))
+            to = folderOf(*name) + '/' + to;
+        *name = to;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool writeAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(std::min<qint64>(size, 1 << 30)));
@@ -48,6 +82,13 @@
     return true;
 }
 
+// Gives the new file the old one's owner and group. Mostly only a privileged
+// user may give a file away, so the group alone is tried next; false when the
+// system allowed neither.
+bool keepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 } // namespace
 
 bool WriteFileWhole(const QString& path, const QByteArray& bytes, QString* error) {
@@ -59,11 +100,16 @@
     const QFileInfo target(path);
     if (target.fileName().isEmpty())
         return fail(QStringLiteral("没有文件名"));
-    const QString folder = target.absolutePath();
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
+    if (!followLinks(&finalName))
+        return fail(systemReason(errno));
+    const QByteArray folderName = folderOf(finalName);
+    const QString folder = QFile::decodeName(folderName);
     if (!QFileInfo(folder).isDir())
         return fail(QStringLiteral("文件夹不存在：") + QDir::toNativeSeparators(folder));
-    const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
-    // The old file's permissions carry over; a new file gets the usual ones.
+    // The old file's permissions carry over, its owner and group where the
+    // system allows it; a new file gets the usual ones.
     mode_t mode = 0666;
     struct stat old {};
     const bool existed = ::stat(finalName.constData(), &old) == 0;
@@ -80,7 +126,8 @@
         mode &= ~mask;
     }
 
-    QByteArray partName = QFile::encodeName(folder + QLatin1Char('/') + QLatin1Char('.') + target.fileName()) +
+    // Beside the file really replaced: a rename cannot leave its file system.
+    QByteArray partName = folderName + "/." + finalName.mid(finalName.lastIndexOf('/') + 1) +
                           ".part-XXXXXX";
     Fd part;
     part.fd = ::mkstemp(partName.data());
@@ -91,6 +138,10 @@
         ::unlink(partName.constData());
         return fail(systemReason(code));
     };
+    // Before the permissions: a change of owner may clear the set-id bits. An
+    // owner that cannot be kept does not stop the save.
+    if (existed)
+        keepOwner(part.fd, old);
     if (::fchmod(part.fd, mode) != 0)
         return failRemoving(errno);
     if (!writeAll(part.fd, bytes.constData(), bytes.size()))
@@ -104,7 +155,7 @@
     // The rename itself on the disk: the folder synced (a folder that cannot
     // be opened or synced still holds the new file; nothing is undone).
     Fd dir;
-    dir.fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dir.fd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir.fd >= 0)
         ::fsync(dir.fd);
     return true;
